When a shell that should run as another user fails to start, the problem text gives the error number's description but not what failed. "cannot start /bin/sh in /srv/build: Operation not permitted" could come from the process group, the supplementary groups, the group id or the user id, and each needs a different remedy. The text should name the step that failed, between the existing opening and the system's description. A signal that interrupts the caller while it collects the failure must not turn it into a successful start. Messages for shells started as the caller stay as they are.

When launch.identity is set, runShellCommand goes through spawnShellAs, which forks and lets the child prepare itself before it executes /bin/sh. The child makes a long chain of system calls: the signal mask, the process group, three dup2 calls, the working directory, the supplementary groups, the group id and the user id. If any call fails, the child writes errno to the report pipe and exits with 127. The parent reads that single int and returns it.

The cause of the vague message is that the int is all that survives. The && chain knows where it stopped, but its result is one bool, ready, and the code after it cannot tell a failed chdir from a failed execve. runShellCommand then puts the number behind "cannot start /bin/sh" and the directory, so the text names the shell even when execve was never reached.

Two inputs show this. Take an identity with uid 1000, gid 1000 and one group, a working directory /srv/build that exists, and a caller without the privilege to change groups. setgroups fails with EPERM, and the present text is "cannot start /bin/sh in /srv/build: Operation not permitted". With the new code it reads "cannot start /bin/sh in /srv/build: setting the supplementary groups: Operation not permitted", which points straight at the missing privilege.

Now take a working directory /srv/gone that does not exist. chdir fails with ENOENT, and today the text is "cannot start /bin/sh in /srv/gone: No such file or directory". A missing /bin/sh would give exactly the same text. Afterwards the first case gains "entering the working directory: " before the description, while a failed execve keeps the present wording, because there the opening of the message already names the thing that failed.

I want the child to send the step together with the error number, so I introduce a small StartFailure with a const char *step and an int error. A small lambda, at, records the step just before each call in the chain and returns true, so the calls keep their order and the short-circuit still stops at the first failure. Storing a pointer and returning true does not touch errno, so the number read after the chain still belongs to the call that failed.

Sending a pointer through a pipe looks odd, but it is sound here. The child is a fork of this very process and has not executed anything else when it writes, so a string literal has the same address on both sides. An enumeration with a separate function for the texts would also work, but it would keep the wording away from the calls it describes, and the two lists could drift apart. Building the whole message in the child is worse, because allocating memory between fork and exec is what the comment above spawnShellAs rules out. That comment needs a small correction, since the child now also makes assignments there.

The write stays safe in size. The structure is a pointer and an int, far below the amount that a pipe writes atomically, so the parent gets either the whole record or end of file. The existing comparison of n with the size of the record therefore still separates a failure from a successful exec, which closes the pipe through O_CLOEXEC.

There is a second way in which the failure gets lost. The parent reads the report pipe once. If a signal handler interrupts that read, n is -1, the comparison with sizeof error is false, and spawnShellAs returns 0. The caller then treats the shell as started, and the child's _exit(127) would probably surface as an ordinary command status of 127 with an empty problem. Repeating the read on EINTR closes this. The waitpid that collects the failed child gets the same treatment, so that an interruption does not leave it unreaped; any other error still ends that loop.

Two failures happen in the parent before there is a child: pipe2 for the report pipe and fork itself. Both return a bare errno today and end in the same message. They get their own steps, "making a pipe" and "forking", because running out of descriptors and running out of processes call for different action. The fork branch must keep saving errno before it closes the two ends of the pipe, as it does now.

I leave the route through spawnShell alone. posix_spawn returns one number for everything it does in the child, so there is no step to pass on without guessing. In runShellCommand that number goes into failure.error, step keeps its empty default, and the message for a shell started as the caller comes out exactly as today. An empty step adds neither text nor a second separator.

I also keep the opening "cannot start /bin/sh" and the directory in every one of these messages instead of replacing them with, say, "cannot enter /srv/gone". LocalShell.cpp takes the ShellRun from runShellCommand, and whatever shows or compares problem probably relies on that opening. The system's description stays at the end as well, so the step is purely an insertion in the middle. The signature and the ShellRun fields do not change.

A test should pin down the missing directory first: with an identity set, problem should contain both "entering the working directory" and the description of ENOENT. That needs no privileges, because chdir comes before setgroups in the chain. Run by an ordinary user, an existing directory should give "setting the supplementary groups" with the description of EPERM. A third check should launch without an identity in a missing directory and expect the old text unchanged. The interrupted read depends on timing and is hard to provoke reliably, so I would rather check it by reading than by a test that passes only sometimes.

@@ -93,6 +93,16 @@
     return dropped;
 }
 
+// Why a shell did not start: the step that failed, as the message names it
+// (empty for /bin/sh itself), and its error number, 0 when the shell started.
+// A forked child writes this to its parent as it stands: `step` points at a
+// string literal, which has the same address in both.
+struct StartFailure
+{
+    const char *step = "";
+    int error = 0;
+};
+
 // Starts `/bin/sh -c command` with the given standard descriptors; returns
 // posix_spawn's error number, 0 when it started.
 //
@@ -143,8 +153,9 @@
 // The same as another user, for a root caller: posix_spawn cannot change
 // identity, so the child is forked and, before exec, takes the user's groups
 // and ids and the signal state posix_spawn would give it. Only system calls
-// run between fork and exec; the group list is made before the fork.
-int spawnShellAs(const ShellLaunch &launch, int in, int out, int err, pid_t &pid)
+// and assignments run between fork and exec; the group list is made before the
+// fork. A child that fails reports the step and its error number.
+StartFailure spawnShellAs(const ShellLaunch &launch, int in, int out, int err, pid_t &pid)
 {
     const ShellIdentity &who = *launch.identity;
     const std::vector<gid_t> groups(who.groups.begin(), who.groups.end());
@@ -155,13 +166,13 @@
     envp.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return {"making a pipe", errno};
     pid = ::fork();
     if (pid < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return {"forking", error};
     }
     if (pid == 0) {
         struct sigaction defaults
@@ -171,29 +182,45 @@
             ::sigaction(signal, &defaults, nullptr);
         sigset_t none;
         sigemptyset(&none);
+        StartFailure failure;
+        // Names the step that the next call takes; always true, to sit in the chain.
+        const auto at = [&failure](const char *step) {
+            failure.step = step;
+            return true;
+        };
         const bool ready =
-            ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && ::setpgid(0, 0) == 0 &&
-            ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
-            ::dup2(err, STDERR_FILENO) >= 0 &&
+            at("resetting the signal mask") &&
+            ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
+            at("making a process group") && ::setpgid(0, 0) == 0 &&
+            at("connecting standard input") && ::dup2(in, STDIN_FILENO) >= 0 &&
+            at("connecting standard output") && ::dup2(out, STDOUT_FILENO) >= 0 &&
+            at("connecting standard error") && ::dup2(err, STDERR_FILENO) >= 0 &&
+            at("entering the working directory") &&
             (launch.workingDirectory.empty() || ::chdir(launch.workingDirectory.c_str()) == 0) &&
+            at("setting the supplementary groups") &&
             ::setgroups(groups.size(), groups.data()) == 0 &&
-            ::setresgid(who.gid, who.gid, who.gid) == 0 &&
-            ::setresuid(who.uid, who.uid, who.uid) == 0;
+            at("switching the group id") && ::setresgid(who.gid, who.gid, who.gid) == 0 &&
+            at("switching the user id") && ::setresuid(who.uid, who.uid, who.uid) == 0 &&
+            at("");
         if (ready)
             ::execve("/bin/sh", const_cast<char *const *>(argv), envp.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        failure.error = errno;
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    int error = 0;
-    const ssize_t n = ::read(report[0], &error, sizeof error);
+    StartFailure failure;
+    ssize_t n = -1;
+    do
+        n = ::read(report[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == sizeof error) {
-        ::waitpid(pid, nullptr, 0);
-        return error;
-    }
-    return 0;
+    if (n == sizeof failure) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return failure;
+    }
+    return {};
 }
 
 // The shell's exit status, or 128 plus the signal that ended it.
@@ -235,19 +262,22 @@
     }
 
     pid_t pid = -1;
-    const int spawnError = launch.identity
-                               ? spawnShellAs(launch, nullIn, outPipe[1], errPipe[1], pid)
-                               : spawnShell(launch, nullIn, outPipe[1], errPipe[1], pid);
+    StartFailure failure;
+    if (launch.identity)
+        failure = spawnShellAs(launch, nullIn, outPipe[1], errPipe[1], pid);
+    else
+        failure.error = spawnShell(launch, nullIn, outPipe[1], errPipe[1], pid);
     closeIfOpen(nullIn);
     closeIfOpen(outPipe[1]);
     closeIfOpen(errPipe[1]);
-    if (spawnError != 0) {
+    if (failure.error != 0) {
         closeIfOpen(outPipe[0]);
         closeIfOpen(errPipe[0]);
         run.problem =
             std::string("cannot start /bin/sh") +
             (launch.workingDirectory.empty() ? std::string() : " in " + launch.workingDirectory) +
-            ": " + std::strerror(spawnError);
+            ": " + (*failure.step ? std::string(failure.step) + ": " : std::string()) +
+            std::strerror(failure.error);
         return run;
     }
 
